A value saved with profileAssign or WritePrivateProfileString does not always read back as it was saved. Spaces or tabs at either end are lost, and a value that is itself wrapped in matching quotes comes back without them. Such values should read back exactly as given, even if the file then holds an extra pair of quotes. Other values should be stored as they are today.

profileLookup treats two things around a value as decoration. Blanks at either end are dropped, and then one pair of matching quotes is removed when the value has at least two bytes and its first and last bytes are the same quote character. That is right for a file someone has typed by hand. profileAssign, however, never takes it into account: it goes on with value exactly as the caller passed it. When the value's own bytes look like decoration, the next read strips them. The write reports success and the setting is silently different afterwards.

Take the value "Draft" with its double quotes as part of the text. At present it goes into the file as those seven bytes, and profileLookup returns the five letters Draft. A value of two spaces, the word Draft and one space also returns Draft. With the change, the first is stored with a second pair of double quotes outside its own, and the second is stored between double quotes. The lookup takes off the outer pair and returns exactly what was passed in both cases.

The fix belongs on the writing side. If the lookup stopped trimming or unquoting, existing files with blanks around the value or with quoted values would read differently. The quoted form is one the lookup already understands, so no new syntax or escape is needed. Double quotes are enough for every case, because the lookup removes a single pair and does not look at quotes further in: 'abc' in single quotes becomes the same text inside double quotes and survives. I want the writer and the reader to share one test for a quote pair, since the round trip depends on both agreeing. In profileAssign, value is a string_view passed by value, so pointing it at the quoted copy before out is reserved covers every later use in the function, whether a key is replaced or added. The copy has to live in a local string of that function so that the view stays valid.

Quotes should go in only where they are needed. An empty value needs none, and front and back must not be called on it. A single quote character on its own, or a value with mismatched quotes such as 'abc", is left alone by the lookup, so it stays unquoted in the file. A value of just two double quotes reads back as empty today and needs the extra pair. Ordinary values such as a4 keep their present bytes.

One visible consequence is that a caller which adds protective quotes itself would now get them back on reading; whether any caller does so still has to be checked. Tests should pin the round trip for leading and trailing spaces and tabs, a blank-only value, both kinds of quote pair and the two-quote value, both when replacing a key and when adding one. They should also pin the exact stored text for a plain value, an empty value and a lone quote, to show that those gain no quotes.

@@ -131,6 +131,23 @@
     return f;
 }
 
+// Whether the value stands in one pair of matching quotes. A lone quote of one byte does not count,
+// and neither do mismatched quotes such as 'abc".
+bool hasQuotePair(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front();
+}
+
+// Whether profileLookup would give back something else if the value stood in the file as it is: it
+// drops the blanks at either end and one pair of matching quotes.
+bool needsQuotes(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    return isBlank(value.front()) || isBlank(value.back()) || hasQuotePair(value);
+}
+
 // The first line end decides the style of every added line: CRLF when the first LF has a CR before
 // it, otherwise LF, which is also used for text with no LF at all.
 std::string_view lineEndOf(std::string_view text)
@@ -151,9 +168,9 @@
     if (!f.keyLineIndex)
         return std::nullopt;
     std::string_view v = text.substr(f.key.valueBegin, f.key.valueEnd - f.key.valueBegin);
-    // "'abc'" gives abc. A lone quote of one byte stays as it is, and so do mismatched quotes such
-    // as 'abc".
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    // 'abc' gives abc. Only the outer pair is taken off, so a value that profileAssign has put in
+    // quotes comes back with its own blanks and quotes.
+    if (hasQuotePair(v))
         v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
@@ -164,6 +181,13 @@
     auto lines = splitLines(text);
     Found f = find(text, lines, section, key);
     std::string_view eol = lineEndOf(text);
+    // Double quotes serve for any such value, even one with quotes of its own: profileLookup takes
+    // off the outer pair and leaves the rest.
+    std::string quoted;
+    if (needsQuotes(value)) {
+        quoted.append("\"").append(value).append("\"");
+        value = quoted;
+    }
     std::string out;
     out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
     if (f.keyLineIndex) {
